The TextureTile tests build every image tile from pixel data. An image tile can also be given a texture that already exists and become its owner, and no test does that. If such a tile lost its size, changed the texture, drew it wrongly or deleted it twice or not at all, the tests would still pass. Please cover tiles built around an existing texture: that the texture keeps its size, format and minification filter, that it is deleted exactly once, that blending ends up off, and that the true colours appear on screen.

TextureTile has three constructors: one for decoration and folder tiles, one that makes a texture from pixel data, and one that takes ownership of a texture already made. The image tiles in these tests all come from the pixel constructor, which takes the pixel pointer and the thumbnail and mipmap flags. The constructor that takes a GLuint is never called here, so its member initialisation and its ownership are untested.

That gap matters because the two image constructors promise the same result by different routes. A tile that takes over a texture must store the name it is given, be of kind TileImage, remember the texture's dimensions, and delete the name when it is destroyed. A mistake in any of these would show up as a leak, a double deletion or a wrong picture, and the current checks would not notice.

The header also declares CreateTileTexture, which uploads pixels and returns a texture name. It is the natural source for a texture made beforehand, because it takes the same pixels and flags as the pixel constructor. I prefer it to calling glGenTextures and glTexImage2D in the test, since a hand-made texture would need its own filter and wrap settings and would then test my setup rather than the program's.

Three of the tests need such a tile, so I put the two steps into a small helper, AdoptingTile, beside SolidPixels. It takes a level, the quad size, the texture size, the pixels and the two flags, and places the quad at the origin. It returns the tile by value, which is safe because TextureTile has a move constructor and a moved-from tile is left with texture 0.

The format test already runs through combinations of the thumbnail flag, the mipmap flag and HighQuality. I extend the body of its loop so that each combination also builds a tile around a separately made texture. The kind, level and texture size must match what was passed in, and the texture itself must have the internal format, minification filter and level 1 that the case expects.

One detail in that test needs care. glGetTexLevelParameteriv and glGetTexParameteriv read whichever texture is bound to GL_TEXTURE_2D, and at that point two tiles are alive. I therefore bind the adopting tile's texture explicitly just before the queries, so the checks do not depend on what TextureLevelSize leaves bound. I also check that the two tiles have different names, because otherwise the new checks could be reading the first tile's texture.

Ownership gets a test of its own rather than more lines in the existing one. The existing test ends by comparing the list of deleted names with a single name, and a second image tile there would make that comparison depend on destruction order. The new test makes the texture first, confirms with glIsTexture that it exists, and clears DeletedTextures before the tile is built.

Inside the block, the tile must carry the given name, the position, the level and the kind. It is then moved into a vector, as in the neighbouring test. The moved-from tile must hold 0, the tile in the vector must hold the name, and nothing may have been deleted yet. After the block, DeletedTextures must contain that name once and glIsTexture must return false. A constructor that forgot ownership would give an empty list, and a move that kept the name in both tiles would give it twice.

The blending test is less simple than adding one more tile. Today each pass enables GL_BLEND, draws tiles[0], asserts that blending is off, and then draws the tile under test. That is a good starting state for the decoration tiles, which must turn blending on. For a second image tile it is a poor one, because blending is already off before its Draw runs.

Suppose the adopting tile sat at index 1 and its Draw never touched GL_BLEND. Under the present sequence, tiles[0] would turn blending off, the faulty Draw would leave it off, and glIsEnabled would return false as expected, so the check would pass. I therefore enable GL_BLEND again before drawing any tile of kind TileImage. The same faulty Draw would then leave blending on and the check would fail. The decoration and folder tiles still start with blending off, and I reword the comment to describe both starting states.

For drawing, the strip test with four texels in one column is the best fit. Its rows are three bytes long, so it is sensitive to row padding during the upload, and its four colours make a wrong or missing texture obvious. I run its body twice, once with a tile built from pixels and once with a tile built around an existing texture, and keep the same sample points and the same tolerance of 10.

The second pass draws over the same window area, so it must not be able to pass on the pixels of the first. I clear the colour buffer at the start of each pass. In row 1, for example, the sample is at x 168 and y 144 in the 320 by 240 window, and the expected colour is 0, 255, 0. Without the clear, an adopting tile that drew nothing would still read the green from the first pass. With it, the sample would read the grey background of 128 on each channel and all three comparisons would fail. Each failure message now carries the adopting flag as well as the row, so it is clear which kind of tile went wrong.

I leave move assignment out of this. It concerns image tiles from either constructor equally, and it is a separate question from taking over a texture. I also leave the test of shadows and borders around a picture alone, since those pieces own no texture and how the picture got its own makes no difference to them.

No production code changes, and no existing check is dropped or loosened. The checks on the pixel-built tile keep their expected values, and the strip only gains a clear before it is drawn. The description at the top of the file speaks only of image tiles built from pixels, so it gains a sentence about tiles that take over a texture already made. Nothing new has to be included, because the header under test already declares both CreateTileTexture and the constructor.

@@ -1,6 +1,8 @@
 /*
  * Tests TextureTile against a grey window. An image tile built from pixels owns a texture whose
  * format, minification filter and mipmaps follow the thumbnail and mipmap flags and HighQuality.
+ * An image tile can also take over a texture already made, which it leaves as it is, shows and
+ * deletes once like one of its own.
  * Shadow, border and folder tiles own no texture. Draw turns blending off for image tiles and on
  * for every other kind. Read-back pixels check the true colours, a shadow darker and a border
  * lighter than the background, the glow of a highlighted picture and the gold of folders. The
@@ -49,6 +51,15 @@
   std::vector<uint8_t> pixels;
   for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {r, g, b});
   return pixels;
+}
+
+// An image tile at the origin that takes over a texture made beforehand, instead of making one from
+// the pixels itself.
+TextureTile AdoptingTile(int level, int width, int height, int textureWidth, int textureHeight,
+                         const uint8_t* pixels, bool thumbnail, bool mipmap) {
+  GLuint texture =
+      CreateTileTexture(width, height, textureWidth, textureHeight, pixels, thumbnail, mipmap);
+  return TextureTile(level, 0, 0, width, height, textureWidth, textureHeight, texture);
 }
 
 // The sixteen shadow and border pieces around a width x height picture, in
@@ -117,6 +128,25 @@
     // both mipmap and HighQuality are set.
     EXPECT_EQ(TextureLevelSize(tile.texture, 1).width > 0, c.mipmapped)
         << c.thumbnail << c.mipmap << c.highQuality;
+
+    // A tile that takes over a texture made with the same flags leaves that texture as it was made.
+    TextureTile adopting = AdoptingTile(3, 100, 50, 128, 64, pixels.data(), c.thumbnail, c.mipmap);
+    EXPECT_NE(adopting.texture, tile.texture);
+    EXPECT_EQ(adopting.kind, TileImage);
+    EXPECT_EQ(adopting.level, 3);
+    EXPECT_EQ(adopting.textureWidth, 128);
+    EXPECT_EQ(adopting.textureHeight, 64);
+    size = TextureLevelSize(adopting.texture, 0);
+    EXPECT_EQ(size.width, 128);
+    EXPECT_EQ(size.height, 64);
+    // Two tiles are alive here, so the one to query is bound explicitly.
+    glBindTexture(GL_TEXTURE_2D, adopting.texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &value);
+    EXPECT_EQ(value, c.format) << c.thumbnail << c.mipmap << c.highQuality;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
+    EXPECT_EQ(value, c.minFilter) << c.thumbnail << c.mipmap << c.highQuality;
+    EXPECT_EQ(TextureLevelSize(adopting.texture, 1).width > 0, c.mipmapped)
+        << c.thumbnail << c.mipmap << c.highQuality;
   }
 }
 
@@ -143,19 +173,45 @@
   EXPECT_FALSE(glIsTexture(name));
 }
 
+TEST_F(TextureTileTest, AnImageTileTakesOverATextureAlreadyMade) {
+  std::vector<uint8_t> pixels = SolidPixels(4, 4, 1, 2, 3);
+  GLuint name = CreateTileTexture(4, 4, 4, 4, pixels.data(), false, false);
+  ASSERT_TRUE(glIsTexture(name));
+  DeletedTextures().clear();
+  {
+    TextureTile adopting(2, 1, 3, 4, 4, 4, 4, name);
+    EXPECT_EQ(adopting.texture, name);
+    EXPECT_EQ(adopting.kind, TileImage);
+    EXPECT_EQ(adopting.level, 2);
+    EXPECT_EQ(adopting.x, 1.0f);
+    EXPECT_EQ(adopting.y, 3.0f);
+    std::vector<TextureTile> tiles;
+    tiles.push_back(std::move(adopting));
+    EXPECT_EQ(adopting.texture, 0u);
+    EXPECT_EQ(tiles[0].texture, name);
+    EXPECT_TRUE(DeletedTextures().empty());
+  }
+  // The tile in the vector deleted the name it was given, and the moved-from tile deleted nothing.
+  EXPECT_EQ(DeletedTextures(), std::vector<GLuint>{name});
+  EXPECT_FALSE(glIsTexture(name));
+}
+
 TEST_F(TextureTileTest, ImageTilesLeaveBlendingOffAndEveryOtherKindOn) {
   std::vector<uint8_t> pixels = SolidPixels(4, 4, 1, 2, 3);
   std::vector<TextureTile> tiles;
   tiles.emplace_back(0, 0, 0, 4, 4, 4, 4, pixels.data(), false, false);
+  tiles.push_back(AdoptingTile(0, 4, 4, 4, 4, pixels.data(), false, false));
   for (int kind = TileShadowLeft; kind <= TileFolder; ++kind)
     tiles.emplace_back(0, 0, 0, 4, 4, static_cast<TileKind>(kind));
   for (const TextureTile& tile : tiles) {
     for (bool highlighted : {false, true}) {
-      // Blending is switched on and the image tile then drawn, so that each check sees only the
-      // state set by the tile under test; tiles[0] is itself checked in the loop.
+      // Each tile under test starts from the opposite of the state it must set: tiles[0] turns
+      // blending off for the decoration and folder tiles, and it is switched on again before an
+      // image tile.
       glEnable(GL_BLEND);
       tiles[0].Draw(false, false);
       ASSERT_FALSE(glIsEnabled(GL_BLEND));
+      if (tile.kind == TileImage) glEnable(GL_BLEND);
       tile.Draw(highlighted, false);
       EXPECT_EQ(glIsEnabled(GL_BLEND), tile.kind != TileImage) << tile.kind;
       EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -166,19 +222,24 @@
 TEST_F(TextureTileTest, AWidthOneStripShowsItsTrueColours) {
   // Rows of one RGB texel are three bytes long: only unpadded rows keep them apart.
   const uint8_t pixels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
-  // A 1×4 texture on a 1×4 quad; the scale makes each texel a 16×16 square of window pixels.
-  TextureTile strip(0, 0, 0, 1, 4, 1, 4, pixels, false, false);
-  glPushMatrix();
-  glScalef(16, 16, 1);
-  strip.Draw(false, false);
-  glPopMatrix();
-  for (int row = 0; row < 4; ++row) {
-    // The picture starts at the window centre, so row r covers Height/2 + 16r to +16. The added 8
-    // samples the middle of that cell, away from any blending across the cell's edges.
-    Rgba8 p = Pixel(Width / 2 + 8, Height / 2 + 16 * row + 8);
-    EXPECT_NEAR(p.r, pixels[row * 3], 10) << row;
-    EXPECT_NEAR(p.g, pixels[row * 3 + 1], 10) << row;
-    EXPECT_NEAR(p.b, pixels[row * 3 + 2], 10) << row;
+  for (bool adopting : {false, true}) {
+    // Without the clear, the second strip could pass on the pixels of the first.
+    glClear(GL_COLOR_BUFFER_BIT);
+    // A 1×4 texture on a 1×4 quad; the scale makes each texel a 16×16 square of window pixels.
+    TextureTile strip = adopting ? AdoptingTile(0, 1, 4, 1, 4, pixels, false, false)
+                                 : TextureTile(0, 0, 0, 1, 4, 1, 4, pixels, false, false);
+    glPushMatrix();
+    glScalef(16, 16, 1);
+    strip.Draw(false, false);
+    glPopMatrix();
+    for (int row = 0; row < 4; ++row) {
+      // The picture starts at the window centre, so row r covers Height/2 + 16r to +16. The added 8
+      // samples the middle of that cell, away from any blending across the cell's edges.
+      Rgba8 p = Pixel(Width / 2 + 8, Height / 2 + 16 * row + 8);
+      EXPECT_NEAR(p.r, pixels[row * 3], 10) << row << " adopting " << adopting;
+      EXPECT_NEAR(p.g, pixels[row * 3 + 1], 10) << row << " adopting " << adopting;
+      EXPECT_NEAR(p.b, pixels[row * 3 + 2], 10) << row << " adopting " << adopting;
+    }
   }
 }
 
